The window shade does not protect the outcome of a notification. Until the next draw drops an answered or cancelled notification, its buttons, close button and ignore checkbox still act on it, so it can be answered twice or cancelled after being answered. An answer can also be emptied while the responder reads it, if the responder shows another notification in the same shade. Showing a null notification disturbs the one that is open. The first outcome should stand, later input on that notification should be ignored, responders should receive the full answer, and a null should have no effect.

The shade handles input in callbacks but does its queue upkeep in draw. A click on a button calls respond on the entry at the back of the queue, and a click on the close button cancels that same entry. The entry leaves the queue when draw next finds it done. Between the click and that draw, latest still returns a notification whose fate is already settled.

The callbacks do not take this interval into account. onCloseNotification and onClickNotificationButton test only that latest returns something, and onClickIgnore tests only the notification and the control. A second click before the next draw therefore calls respond again, and a close after an answer calls cancel on a notification that was already answered. Responders probably do real work, such as sending a request, so running one twice is more than a cosmetic fault.

Take a form with the buttons OK and Cancel and no typed text. Under the present lines a click on OK sets mResponseValues["OK"] to true and sends a map with OK alone. If Cancel is clicked before the next draw, the same map gains Cancel, and the second call to respond carries both OK and Cancel as true. Code that looks for the selected option then gets a contradictory answer. Under the new lines the first click sends OK alone, and the second click returns before it touches any map.

The second weakness is in how the answer is passed. respond takes a const QDSD&, and the present code hands it the member mResponseValues itself. The existing comment already says that the response may display another notification here and reset the map, and concludes that nothing may be read from it afterwards. That covers this function, but not the code inside respond, nor a responder that still holds the reference.

Suppose a form has a text field called folder, the user types Photos and clicks OK. The map sent is folder = "Photos" and OK = true. If the responder first shows a follow-up notification in the same shade and then reads folder, the member has been replaced by an empty map in the meantime. Unless respond makes its own copy first, which I would still have to check, the responder reads an empty folder. With a local copy named response, both entries stay in place until respond returns, whatever happens to the member.

The copy has another benefit. At present the clicked button is written into the member next to the typed text and stays there if respond fails part way, for example because a responder throws. A later click on another button would then carry the earlier one along. If the button goes only into the local map, mResponseValues holds just what was typed, and a new attempt starts clean. I do not catch exceptions here, because the shade has no sensible way to recover from a failing responder, and swallowing the error would hide it.

For the settled state I want one definition, so I put a small helper, isSettled, in the anonymous namespace and use it in the three callbacks and in isDone. It is true when the notification is cancelled or responded to. A member function would need a declaration in the class header, and the helper needs nothing beyond the two public accessors of QDNotification, so a free function is enough.

The obvious alternative is to call isDone from the callbacks, since it already exists. It also counts expiry, however, and that would change what a user gets today. If a notification expires a moment before the click, while it is still on the bar, the answer is currently accepted. The user saw an open question and answered it, so I keep that behaviour and leave expiry out of the helper. isDone still adds the expiry test after the settled test, so draw drops the same entries as before.

Another alternative is to pop the entry directly in the callbacks. That would split the upkeep between draw and the input handlers, and the callbacks deliberately leave the queue alone so that answers and cancellations made elsewhere are treated in the same way. Ignoring late input is the smaller change and keeps that division.

The null case belongs to the same problem. show currently appends whatever it receives, so a null becomes the back entry and latest returns null while the bar still displays the earlier notification. Its buttons then do nothing until draw drops the null entry. Dropping it probably also closes the bar and brings the open notification back without its typed text. Returning early from show avoids all of this: the queue, the bar and the gathered text stay as they are. I keep the null test in isDone, because it costs nothing and makes the dereference there safe.

The ignore checkbox gets the same condition for consistency. setIgnored on a notification that is already answered or cancelled comes too late to influence that outcome, and it would alter an object that other code may already be treating as finished. While the notification is open, the choice is still stored at once and does not answer it. The comments on these functions and the summary at the top of the file have to state the new limits, since the old wording says that the callbacks act on the back entry without any condition.

Tests should click two different buttons without a draw in between, and check that the responder runs once and that the response holds only the first button. Closing after an answer should leave isCancelled false. A responder that shows a second notification in the shade and afterwards reads the typed text should still find it. Showing a null over an open notification should leave the queue size at 1, and a following click should still deliver the text typed earlier. The existing callers show real notifications and click or close them, so their first action on an open notification takes effect as it does now.

@@ -3,8 +3,8 @@
  * creates the widgets once, and the other methods find them again by name. show appends to the
  * queue and displayLatestNotification fills the bar from the queue's back; draw then sizes the bar
  * each frame, drops finished entries and brings in the next one when the bar has closed. The
- * close, button and ignore callbacks act on that same back entry, and typed text gathers in
- * mResponseValues until a button sends it.
+ * close, button and ignore callbacks act on that same back entry as long as it is neither answered
+ * nor cancelled, and typed text gathers in mResponseValues until a button sends a copy of it.
  */
 #include "qdwindowshade.h"
 
@@ -40,6 +40,15 @@
     return dynamic_cast<T*>(parent->findChildView(name, true));
 }
 
+// True once a notification has its outcome, an answer or a cancellation. It stays in the queue
+// until a later draw drops it, and input arriving in between must not give it a second outcome.
+// Expiry is left out on purpose: a notification that runs out just before the click still takes
+// the answer, as long as draw has not dropped it.
+bool isSettled(const QDNotification& notification)
+{
+    return notification.isCancelled() || notification.isRespondedTo();
+}
+
 // The edges go in the order left, top, right, bottom. The y axis points up, so the top is the
 // larger number: 0, 30, 800, 0 is 800 wide and 30 high.
 QDRectBase<int> rectOf(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
@@ -198,9 +207,15 @@
 }
 
 // Displays the newcomer at once, without waiting for the bar to close. The notification it covers
-// stays queued beneath and is displayed again when the newer ones are finished.
+// stays queued beneath and is displayed again when the newer ones are finished. A null pointer is
+// turned away: in the queue it would hide the open notification from the callbacks, and dropping
+// it would close the bar and lose the text typed so far.
 void QDWindowShade::show(const QDNotificationPtr& notification)
 {
+    if (!notification)
+    {
+        return;
+    }
     mNotificationQueue.push_back(notification);
     displayLatestNotification();
 }
@@ -451,15 +466,15 @@
 
 bool QDWindowShade::isDone(const QDNotificationPtr& notification) const
 {
-    // A null entry cannot be shown or answered: it goes like a finished one.
-    if (!notification)
+    // show turns null pointers away; should one get here all the same, it goes like a finished
+    // entry.
+    if (!notification || isSettled(*notification))
     {
         return true;
     }
     const QDDate& expiry = notification->getExpiration();
     // An expiry of zero seconds since the epoch stands for a notification that does not expire.
-    return notification->isCancelled() || notification->isRespondedTo() ||
-           (expiry.secondsSinceEpoch() != 0.0 && expiry < QDDate::now());
+    return expiry.secondsSinceEpoch() != 0.0 && expiry < QDDate::now();
 }
 
 void QDWindowShade::setBackgroundImage(QDUIImage* image)
@@ -488,25 +503,34 @@
 }
 
 // Leaves the queue alone: the notification becomes cancelled, and draw then drops it and closes
-// the bar.
+// the bar. A notification that already has its outcome keeps it: an answer given since the last
+// draw is not turned into a cancellation.
 void QDWindowShade::onCloseNotification()
 {
-    if (const QDNotificationPtr notification = latest())
-    {
-        QDNotifications::getInstance()->cancel(notification);
-    }
+    const QDNotificationPtr notification = latest();
+    if (!notification || isSettled(*notification))
+    {
+        return;
+    }
+    QDNotifications::getInstance()->cancel(notification);
 }
 
 // Adds the clicked button as true to the typed text and sends the whole map; buttons not clicked
-// are absent from it. The response may display another notification here and reset the map, so
-// nothing is read from it afterwards.
+// are absent from it. Only the first click counts: another one before the next draw must not
+// answer the notification again.
 void QDWindowShade::onClickNotificationButton(const std::string& name)
 {
-    if (const QDNotificationPtr notification = latest())
-    {
-        mResponseValues[name] = true;
-        notification->respond(mResponseValues);
-    }
+    const QDNotificationPtr notification = latest();
+    if (!notification || isSettled(*notification))
+    {
+        return;
+    }
+    // respond takes a reference, and the response may display another notification here, which
+    // empties mResponseValues. The copy stays whole while it is being read. It also keeps the
+    // clicked button out of the typed text, so an answer that fails leaves no button behind.
+    QDSD response = mResponseValues;
+    response[name] = true;
+    notification->respond(response);
 }
 
 void QDWindowShade::onEnterNotificationText(QDUICtrl* ctrl, const std::string& name)
@@ -517,11 +541,12 @@
     }
 }
 
-// Stores the choice at once but does not answer the notification, which stays open.
+// Stores the choice at once but does not answer the notification, which stays open. After an
+// answer or a cancellation the choice comes too late and is not stored.
 void QDWindowShade::onClickIgnore(QDUICtrl* ctrl)
 {
     const QDNotificationPtr notification = latest();
-    if (notification && ctrl)
+    if (notification && ctrl && !isSettled(*notification))
     {
         notification->setIgnored(ctrl->getValue().asBoolean());
     }
